The allocation front end has two back ends, the C library and the tvk heap, but its tests cover them unevenly. The general allocation checks run only on the allocator the test program happens to start with. The check that statistics print nothing with the C library is skipped when the program starts on tvk, and the cross-thread check runs on tvk alone. Run all of these checks on both allocators whatever the starting mode, report each result under its allocator's name, and leave the starting mode in force afterwards. New test names are fine.

The test commented "Runs on whichever allocator is in force" never selects a mode. It starts with `tvk_free(nullptr)` and goes straight into its loop over sizes, so it exercises the allocator that `tvk_alloc_mode()` would report at that moment. Its own comment says it checks only what both allocators must provide, yet one run of the program proves this for one of them.

The process-heap test has the opposite limitation. It saves the mode in `initial`, ends the library, restarts it with `TVK_ALLOC_TVK` and does its thread and statistics work there. Only at the end, after restoring `initial`, does it look at the C library, and that part sits inside `if (initial == TVK_ALLOC_LIBC)`. What gets tested therefore depends on the state the program starts in, and the test output does not show that anything was left out.

Two starting states make this concrete. If the program starts with `TVK_ALLOC_TVK`, which is 1, the general test runs on the tvk heap only, and the condition on `initial` is false, so the empty-statistics check does not run. If it starts with `TVK_ALLOC_LIBC`, which is 0, the empty-statistics check does run, but the general test never touches the tvk heap. With the mode as a test parameter, both starts give the same four results: the calls on each allocator, and the threads and statistics on each allocator.

I want a value-parameterized fixture, `AllocFrontEnd`, whose parameter is the mode. `SetUp()` saves the current mode, ends the library, restarts it with `GetParam()` and asserts that the mode took effect. `TearDown()` ends the library again and restarts it in the saved mode. This is the sequence the process-heap test already writes out by hand, so the fixture brings in no new way of switching. The file already uses `TestWithParam` for the option cases, so the style is familiar too.

The alternative that the existing code suggests is to wrap each body in a loop over the two modes. I decide against it because a failure inside the loop would not say which allocator it belongs to without extra messages, and a fatal assertion on the first mode would keep the second from running. Another option is to copy the general test under a second name, but two copies of the same checks would drift apart. Separate parameter instances named `Libc` and `Tvk` give independent results and let me filter for one allocator.

The fixture also makes the restore more dependable. Today, if `ASSERT_EQ(tvk_alloc_mode(), TVK_ALLOC_TVK)` fails, the test returns before it reaches `restart_with(initial)`, and later tests inherit whatever mode was left behind. When that assertion sits in `SetUp()`, googletest skips the body but still calls `TearDown()`, so the saved mode is requested again. A restart that fails outright is still a broken state, as it is now: `restart_with()` records a fatal failure, and I do not try to recover beyond that.

The statistics check needs different expectations per mode. The header documents `tvk_alloc_print_stats()` as printing nothing with the C library, so for `LIBC` the captured output must be empty and the test can return there, since the fixture does the cleanup. For `TVK` the present checks stay exactly as they are: the output must begin with the "Small" heading, and it must contain a row beginning with `" 0 m 0 "` after a newline. I keep the thread work and the statistics in one test, because that row probably depends on the main thread having allocated something before the statistics print.

Running the thread part on the C library as well should be safe. The header says that all the allocation functions may be called from any thread, and nothing about passing a block from one thread to another is specific to the process heap. On the C library this is a modest check, but it costs nothing extra and shows that the front end frees through the same back end it allocated from.

Some things follow from this. The comment above `restart_with()` says it restores the allocator the program started with, which is not true once the fixture passes it either mode, so it should speak of the given mode. The two tests also move from the `Alloc` suite to a parameterized one, so their full names change, and any saved filter that uses the old names has to be adapted. Both mode values are already available as the constants `LIBC` and `TVK`, which the instantiation can use.

What the result has to pin down is that both allocators satisfy the same contract, whatever the starting mode. The point I would watch on the first run is the general test on the allocator that was not in force before, because those checks are new for it. Its comment claims that they hold for both allocators, and the option cases already end and restart the library in both modes, so I expect it to pass.

@@ -36,8 +36,7 @@
 {
 };
 
-// Restarts the runtime library with the allocator the test program started
-// with.
+// Restarts the runtime library with the allocator of the given mode.
 void
 restart_with(int mode)
 {
@@ -47,6 +46,31 @@
     char *re[] = {prog, opt, mode == TVK_ALLOC_TVK ? tvk : libc, nullptr};
     ASSERT_EQ(tvk_alloc_option_parse(prog, 3, re, "m:", 'm'), 0);
 }
+
+// Runs a test on the allocator given as its parameter, whichever one the test program started
+// with. TearDown() runs even after a fatal failure, so the saved mode is restored for the tests
+// that follow.
+class AllocFrontEnd : public ::testing::TestWithParam<int>
+{
+protected:
+    void
+    SetUp() override
+    {
+        initial_ = tvk_alloc_mode();
+        tvk_alloc_end();
+        restart_with(GetParam());
+        ASSERT_EQ(tvk_alloc_mode(), GetParam());
+    }
+
+    void
+    TearDown() override
+    {
+        tvk_alloc_end();
+        restart_with(initial_);
+    }
+
+    int initial_ = TVK_ALLOC_LIBC;
+};
 
 // Each case ends the runtime library as the program would and starts it
 // again through the option, then checks what the option left behind.
@@ -144,8 +168,8 @@
     EXPECT_STREQ(tvk_alloc_option_help(), "select memory allocator: libc, tvk (default=tvk)");
 }
 
-// Runs on whichever allocator is in force, so it checks only what both must provide.
-TEST(Alloc, FrontEnd)
+// Runs on each allocator in turn, so it checks only what both must provide.
+TEST_P(AllocFrontEnd, Calls)
 {
     tvk_free(nullptr);
     for (size_t n : {1, 3, 16, 17, 1000, 100000}) {
@@ -180,14 +204,10 @@
     tvk_free(a);
 }
 
-// The process heap behind the front end: the runtime library's threads bind
-// to it, blocks cross threads, statistics print.
-TEST(Alloc, ProcessHeapFrontEnd)
-{
-    const int initial = tvk_alloc_mode();
-    tvk_alloc_end();
-    restart_with(TVK_ALLOC_TVK);
-    ASSERT_EQ(tvk_alloc_mode(), TVK_ALLOC_TVK);
+// The runtime library's threads on each allocator: blocks cross threads, and
+// statistics print for the process heap only.
+TEST_P(AllocFrontEnd, ThreadsAndStats)
+{
     // Ownership crosses over twice: the thread frees this block, and the main thread frees the
     // string the thread returns.
     char *s = static_cast<char *>(tvk_malloc(64));
@@ -210,19 +230,21 @@
     testing::internal::CaptureStdout();
     tvk_alloc_print_stats();
     std::string out = testing::internal::GetCapturedStdout();
+    if (GetParam() == LIBC) {
+        // With the C library the statistics print nothing.
+        EXPECT_EQ(out, "");
+        return;
+    }
     // rfind() limited to position 0 is a prefix test.
     EXPECT_EQ(out.rfind("       -------- Small --------", 0), 0u) << out;
     // The newline ties the match to the start of a row: slot 0, letter m for the main thread, pool
     // 0.
     EXPECT_NE(out.find("\n 0 m 0 "), std::string::npos) << out;
-    tvk_alloc_end();
-    restart_with(initial);
-    // With the C library the statistics print nothing.
-    if (initial == TVK_ALLOC_LIBC) {
-        testing::internal::CaptureStdout();
-        tvk_alloc_print_stats();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AllocFrontEnd, ::testing::Values(LIBC, TVK),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return std::string(i.param == TVK ? "Tvk" : "Libc");
+                         });
 
 } // namespace
